The one-character escapes of a backup field (backslash, semicolon, line feed, carriage return and tab) are spelled out twice, once in the code that escapes and again in the code that unescapes. Nothing ties the two lists together, so a change to one side alone would write backups that cannot be read back exactly. Please give both directions a single definition of these escapes, and make the reading of a two-digit hex escape simpler to follow. The stored format must not change: the same bytes escape to the same text, and the same malformed fields are still rejected.

EscapeBackupField and UnescapeBackupField are meant to be exact inverses, but the part of the format they share is written down separately in each of them. The escaping side has a chain of if branches: one for the backslash and the semicolon, then one each for '\n', '\r' and '\t'. The unescaping side has a switch with the same five characters, mapped the other way. The format therefore has no single definition, only two pieces of control flow that happen to agree.

They do agree today, so this is not a bug fix. The weakness is that a mismatch would be silent. If somebody gave another control byte its own letter on the escaping side and forgot the switch, the new escape would fall into the default case and UnescapeBackupField would return std::nullopt. The backup would be written without complaint, and the problem would only surface when it is read back, which is the worst moment for a backup.

The five pairs are plain data, so I want them in a small constexpr table, kShortEscapes. Each entry holds the raw byte and the character that follows the backslash in the file. For the backslash and the semicolon the two members are equal, which also shows why the present code could fold those two into one branch. With them in the same table as the three control bytes, that special case disappears.

Two small lookups sit on top of the table. ShortEscapeLetter goes from a raw byte to its letter, and ShortEscapeByte goes from a letter back to the byte. Each is a linear scan over five entries. I considered a 256-entry array for each direction, but that brings back two structures to keep in step, or code to build one from the other, and five comparisons per character are hardly more than the present chain of conditions does for an ordinary character.

Both lookups return std::optional<char> rather than a sentinel such as '\0'. UnescapeBackupField already reports failure through std::optional, so this fits the style. It also matters for correctness once the same shape is used for hex escapes, because a zero byte is legitimate data there. The text \x00 must give back a byte of value 0, and an engaged optional holding '\0' still tests as true.

In EscapeBackupField the change is confined to the ASCII half of the loop. The condition on byte becomes a call to ShortEscapeLetter with bytes[0], and one branch writes the backslash followed by the letter it gets. The test for byte < 0x20 or byte == 0x7F stays behind it, and that order is essential: line feed, carriage return and tab are all below 0x20, so they would turn into hex escapes if the control test came first.

Bytes from 0x80 up never get as far as the lookup, because the branch for UTF-8 sequences ends in continue. I leave that branch alone. Merging it with the ASCII half would be possible, but it would tie the character-walking logic to the escape table, and those two do not duplicate each other.

Take the two bytes semicolon and line feed as input. Today the semicolon enters the first branch and comes out as \; while the line feed enters the second and comes out as \n, a backslash and the letter n. With the table, the semicolon finds the entry whose letter is ';' and the line feed finds the entry whose letter is 'n'. Both go through the same branch, and the result is the same four characters, \;\n.

In UnescapeBackupField the switch gives way to a straight sequence. After the existing check for a trailing backslash, ShortEscapeByte is asked about field[i]. If it knows the letter, the byte is appended and the loop continues. Otherwise the only remaining escape is the hex one, so any character other than 'x' returns std::nullopt, exactly as the default case does now. A field holding \q still fails at that point.

The hex case deserves its own helper. At present it computes high and low with two conditional expressions, each with its own bounds check, and uses -1 for both a missing digit and an invalid one. HexByte takes the text after the x, rejects it if it holds fewer than two characters, and then converts both digits. HexValue still decides what counts as a digit, so upper and lower case remain accepted alike.

Calling field.substr(i + 1) is safe even when the x is the last character of the field. The earlier check guarantees i < field.size(), so i + 1 is at most field.size(), and substr accepts that position and returns an empty view. HexByte then sees a size of 0 and returns std::nullopt, so no exception can come out of it.

Consider the field \x4, three characters long. Today, with i at 1 on the x, high is 4, but low is -1 because i + 2 is 3 and not less than 3, so the result is std::nullopt. In the new form HexByte receives "4", finds one character instead of two, and also returns std::nullopt. For \xC3 both forms compute 12 * 16 + 3, which is 195, append the byte 0xC3, and advance i by 2 past the digits.

Callers are not affected. The backup file code joins the escaped number, store, text and PDU with semicolons, later splits the line with SplitBackupFields and unescapes the pieces, and the signatures it uses stay as they are. One constraint remains for the future: the table is consulted before the 'x' check, so an entry whose letter is 'x' would hide the hex escape. The comment on the table therefore says that 'x' is reserved.

Tests should pin the format as literal text, not just as a round trip, because a wrong letter in a shared table would still round-trip perfectly. I would check the exact escaped form of each of the five bytes and the bytes that come back from it. Beyond that, \x00 should yield one zero byte, \xc3 and \xC3 should give the same byte, and \x, \x4, \xG1, \q and a lone trailing backslash should each give std::nullopt.

@@ -14,11 +14,32 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The bytes written as a backslash and one character, each with that character. Escaping and
+// unescaping both go by this table. The letter 'x' is reserved for "\xHH".
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'}, {';', ';'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the two hex digits at the front of text stand for, in either letter case; nothing
+// if one of them is missing or is no hex digit.
+std::optional<char> HexByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = HexValue(text[0]);
+  const int low = HexValue(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
@@ -31,6 +52,20 @@
 // U+FFFD for broken ones, so only a real U+FFFD may come out as that.
 bool WholeCharacter(std::string_view text, const Utf8Char& c) {
   return c.code != 0xFFFD || text.substr(0, c.length) == "\xEF\xBF\xBD";
+}
+
+// The character that follows the backslash in the short escape of byte; nothing if it has none.
+std::optional<char> ShortEscapeLetter(char byte) {
+  for (const ShortEscape& escape : kShortEscapes)
+    if (escape.byte == byte) return escape.letter;
+  return std::nullopt;
+}
+
+// The byte whose short escape has letter after the backslash; nothing if there is no such escape.
+std::optional<char> ShortEscapeByte(char letter) {
+  for (const ShortEscape& escape : kShortEscapes)
+    if (escape.letter == letter) return escape.byte;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,15 +89,9 @@
       bytes.remove_prefix(c.length);
       continue;
     }
-    if (byte == '\\' || byte == ';') {
+    if (const std::optional<char> letter = ShortEscapeLetter(bytes[0])) {
       out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\t') {
-      out += "\\t";
+      out += *letter;
     } else if (byte < 0x20 || byte == 0x7F) {
       AppendHexEscape(out, byte);
     } else {
@@ -84,33 +113,17 @@
     // A backslash as the field's last character is rejected rather than dropped, so a field either
     // comes back exactly or fails.
     if (++i >= field.size()) return std::nullopt;
-    switch (field[i]) {
-      case '\\':
-      case ';':
-        out += field[i];
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'x': {
-        // Both hex digits must be present and valid, in either letter case, so "\x4" and "\xG1"
-        // fail. The value is cast straight to a byte, so "\xC3" gives 0xC3 back.
-        const int high = i + 1 < field.size() ? HexValue(field[i + 1]) : -1;
-        const int low = i + 2 < field.size() ? HexValue(field[i + 2]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
+    if (const std::optional<char> byte = ShortEscapeByte(field[i])) {
+      out += *byte;
+      continue;
     }
+    if (field[i] != 'x') return std::nullopt;
+    // Both hex digits must be present and valid, so "\x4" and "\xG1" fail, while "\xC3" gives the
+    // byte 0xC3 back.
+    const std::optional<char> byte = HexByte(field.substr(i + 1));
+    if (!byte) return std::nullopt;
+    out += *byte;
+    i += 2;
   }
   return out;
 }
